The option columns of the DALI device and group tables are hidden and belong neither to the saved file nor to the device selection, but the tests hardly pin this down. They fill these columns from the header menus and never save afterwards. They also never look at the option cells after loading a file that carries option elements, and never query the window's selection directly. Please cover these cases, plus a maps export made after the min-max column is filled. The header menu test should also notice a change to the other table's name column.

The option columns are an awkward part of this window: they work, their menus fill them, and yet they must have no effect on what the program stores. UDALI_Access.h says that they are neither loaded from nor saved to the file. A rule of that sort is easily broken by somebody who extends the grid, so I want tests that fail when it is.

The headerMenus test shows where coverage stops. It triggers an action, checks that the addressed column holds the expected value and that the other grid is unchanged, and then reads the last cell through the model. It does not go on to press OK, so it says nothing about what a filled option column does to the file.

The min-max column is the risky one. Its "Select All" item writes "Y", the same letter that marks a device as present in the Enable column. If the selection were ever read from the wrong column, a grid with three enabled devices would save all 64. A dimming column filled with "Start Break" would show the same slip in the opposite way, because no row would count as selected.

I therefore add a data-driven test with one row per option column, three for the device table and three for the group table. It loads a file with no device selected, sets Enable for grid rows 1, 8 and 64, and triggers the menu item. It then compares the Enable column, the selection and the saved bytes. Starting from kNoneSelected matters: if the file already held kSome, an OK that wrote nothing would pass too.

Taking the min-max row as the example, the Enable column holds "Y" for devices 0, 7 and 63 when "Select All" is triggered. Afterwards the min-max column is "Y" throughout, while the selection must still be withY({0, 7, 63}) and the file must equal kSome. Under the present lines this sequence is simply not exercised. A selection taken from the min-max column would give 64 times "Y" and fail at the first comparison of the selection.

The selection has its own public accessor, Selection(), and enableCellsAreTrimmedAndUpperCased only observes its rule through the file. With " y ", "Y", "y" and "YES" in rows 1, 8, 64 and 2, the present check reads the bytes after OK. I add a comparison of Selection() before OK is pressed. It must give devices 0, 7 and 63 and leave device 1 out, so a failure then tells whether the reading of the cells or the saving is wrong.

To compare a selection conveniently I turn it into the same 64-letter string that withY() builds. The array index is the device number, so position n means device n in both forms. Comparing the std::array directly would also work, but a failing QCOMPARE on two strings prints the letters, which makes the wrong device easy to find.

The loading direction needs its own test. The last check before malformedFileChangesNothing looks at the compiler's reader after OK, not at the cells of the option columns. A loader that put "Start Break" into the grid could go unnoticed there, because OK drops the element anyway. I load kSome, keep the cells of both grids, load a file with the same three devices plus three options for device 3, and require the same cells again.

I compare two loads rather than spelling out default texts for the option cells. The header only promises that the options are at their defaults, and I do not want this test to fix what each default is. Since both files select the same devices, any difference between the two sets of cells can only come from the option elements. The test first asks readDaliAccessForCompile whether all three options are readable, because a misspelled element name would otherwise make the comparison pass for no good reason.

For the maps export I apply the same idea. The test exports once after loading, fills the min-max column, and exports again under a second name, which avoids the overwrite question. Devices 0, 7 and 63 take eight bytes each, so the last line starts at byte 16 and reads "64; 16; 17; 18; 19; 20; 21; 22, 23;". Together with the header that makes four lines. If the "Y" values of the min-max column leaked in, there would be 65 lines instead.

The comparison of the other grid in headerMenus has a small gap too. It collects rowData() for each row, and rowData() returns columns 1 to N - 1, so column 0 is left out. In these two tables column 0 holds the device and group names. If a menu overwrote the name in row 5 of the other table, the present lists would be equal and the test would pass.

RuleGrid already offers cellsSnapshot(), which returns every cell, header row and column 0 included. With it the same overwritten name makes the two lists differ. The copy shares storage only until one side changes, so a later write to the grid does not alter the list taken before the trigger. It also replaces two hand-written loops that did the same job.

Three tests now need to find a menu action by its text, so the search moves out of headerMenus into a helper. It returns nullptr both for a column without a menu and for a missing item. I keep a separate QVERIFY on the menu in headerMenus, so that test still distinguishes the two failures. Picking actions by position would be shorter, but it would tie the new tests to the order of the items.

None of this needs a change to the window, because the expectations follow from the documented behaviour of the file format and from values that the existing checks already use. The new tests call FormShow() without showing the window, so they do not depend on window exposure or focus. Where they use the save-file stub, it is declared before the window, as the existing tests do.

@@ -63,6 +63,28 @@
     for (int d : devices)
         s[d] = u'Y';
     return s;
+}
+
+// The devices that Selection() reports, in the form of withY(): position n stands for device n.
+QString selectedDevices(const TFDALI_Access &w)
+{
+    QString s;
+    for (bool on : w.Selection())
+        s += on ? u'Y' : u'N';
+    return s;
+}
+
+// The item with the given text in the header menu of an option column; null when the column has no
+// menu or the menu has no such item.
+QAction *menuAction(const TFDALI_Access &w, const kt::RuleTableView *view, int col, const QString &item)
+{
+    const QMenu *menu = w.headerMenu(view, col);
+    if (!menu)
+        return nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text() == item)
+            return a;
+    return nullptr;
 }
 
 // Replaces the save-file question of the maps export for one test.
@@ -322,6 +344,7 @@
         // Only a single Y counts after trimming and upper-casing, so YES leaves device 1
         // unselected. The file then has devices 0, 7 and 63 set, just like kSome.
         deviceGrid(w).setCell(TFDALI_Access::ColEnable, 2, QStringLiteral("YES"));
+        QCOMPARE(selectedDevices(w), withY({0, 7, 63}));
         press(w, "Btn_OK");
         QCOMPARE(TestEnv::readFile(DALI_Access_File), kSome);
     }
@@ -399,6 +422,34 @@
         press(w, "Btn_OK");
         QCOMPARE(TestEnv::readFile(DALI_Access_File), kSome);
         QVERIFY(!kt::readDaliAccessForCompile(DALI_Access_File).devices[3].startBreak);
+    }
+
+    // Option elements of the file do not reach the option columns: two files with the same devices
+    // give the same cells, whether or not one of them has options.
+    void optionElementsAreNotLoaded()
+    {
+        TestEnv env;
+        env.openProject();
+        QVERIFY(TestEnv::writeFile(DALI_Access_File, kSome));
+        TFDALI_Access w;
+        w.FormShow();
+        const QList<QString> devices = deviceGrid(w).cellsSnapshot();
+        const QList<QString> groups = groupGrid(w).cellsSnapshot();
+        QVERIFY(TestEnv::writeFile(
+            DALI_Access_File,
+            "<DALI_Access><DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_0><DALI_ID_DEVICE_7>1</DALI_ID_DEVICE_7>"
+            "<DALI_ID_DEVICE_3_DIMMING_MODE>Start Break</DALI_ID_DEVICE_3_DIMMING_MODE>"
+            "<DALI_ID_DEVICE_3_MIN_MAN_VALUE>1</DALI_ID_DEVICE_3_MIN_MAN_VALUE>"
+            "<DALI_ID_DEVICE_3_RECALL_LEVEL>Recall Old Value Level for Switch</DALI_ID_DEVICE_3_RECALL_LEVEL>"
+            "<DALI_ID_DEVICE_63>1</DALI_ID_DEVICE_63></DALI_Access>"));
+        // The three options are well written, so the compiler's reader finds them.
+        const kt::DALI_Device_Read read = kt::readDaliAccessForCompile(DALI_Access_File).devices[3];
+        QVERIFY(read.startBreak);
+        QVERIFY(read.minMaxValue);
+        QVERIFY(read.recall == kt::DALI_Recall::OldValue);
+        w.FormShow();
+        QCOMPARE(deviceGrid(w).cellsSnapshot(), devices);
+        QCOMPARE(groupGrid(w).cellsSnapshot(), groups);
     }
 
     void malformedFileChangesNothing()
@@ -520,19 +571,10 @@
             g.setCell(col, r, QStringLiteral("-"));
         // Taken before the action is triggered and compared afterwards, header row included, so a
         // menu wired to the wrong grid is caught.
-        const QStringList otherBefore = [&] {
-            QStringList s;
-            for (int r = 0; r < other.RowCount(); ++r)
-                s << other.rowData(r);
-            return s;
-        }();
-        QMenu *menu = w.headerMenu(view, col);
-        QVERIFY(menu);
-        QAction *action = nullptr;
+        const QList<QString> otherBefore = other.cellsSnapshot();
+        QVERIFY(w.headerMenu(view, col));
         // The item is found by its text, so its position in the menu does not matter here.
-        for (QAction *a : menu->actions())
-            if (a->text() == item)
-                action = a;
+        QAction *action = menuAction(w, view, col, item);
         QVERIFY(action);
         action->trigger();
         for (int r = 1; r < g.RowCount(); ++r)
@@ -540,13 +582,47 @@
         // The fill must start at row 1 and leave the header alone. For the dimming column that is
         // string 761 in the device grid (758 + 3) and 765 in the group grid (764 + 1).
         QCOMPARE(g.cell(col, 0), device ? S(758 + col) : S(764 + col));
-        QStringList otherAfter;
-        for (int r = 0; r < other.RowCount(); ++r)
-            otherAfter << other.rowData(r);
-        QCOMPARE(otherAfter, otherBefore);
+        QCOMPARE(other.cellsSnapshot(), otherBefore);
         // The view's model sees the new values.
         QCOMPARE(view->model()->data(view->ruleModel()->indexOf(col, g.RowCount() - 1), Qt::EditRole).toString(),
                  value);
+    }
+
+    // A filled option column changes neither the selection nor the saved file. Min-max is the
+    // sharpest case, since its Select All writes the same Y that marks an enabled device.
+    void optionColumnsAreNotSaved_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("dimming") << "D" << 3 << "Select All Start Break";
+        QTest::newRow("min-max") << "D" << 4 << "Select All";
+        QTest::newRow("recall") << "D" << 5 << "Select All Recall Old Value Level for Switch";
+        QTest::newRow("group dimming") << "G" << 1 << "Select All Start Break";
+        QTest::newRow("group min-max") << "G" << 2 << "Select All";
+        QTest::newRow("group recall") << "G" << 3 << "Select All Recall Old Value Level for Switch";
+    }
+    void optionColumnsAreNotSaved()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, col);
+        QFETCH(QString, item);
+        TestEnv env;
+        env.openProject();
+        // The file starts without a device, so kSome at the end proves that OK wrote it.
+        QVERIFY(TestEnv::writeFile(DALI_Access_File, kNoneSelected));
+        TFDALI_Access w;
+        w.FormShow();
+        for (int row : {1, 8, 64})
+            deviceGrid(w).setCell(TFDALI_Access::ColEnable, row, QStringLiteral("Y"));
+        auto *view = w.findChild<kt::RuleTableView *>(grid == u'D' ? "ACG_DALI_Device" : "ACG_DALI_GroupBroad");
+        QAction *action = menuAction(w, view, col, item);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(enableColumn(w), withY({0, 7, 63}));
+        QCOMPARE(selectedDevices(w), withY({0, 7, 63}));
+        press(w, "Btn_OK");
+        QCOMPARE(TestEnv::readFile(DALI_Access_File), kSome);
     }
 
     void noMenuOnOtherColumns()
@@ -649,6 +725,34 @@
         }
     }
 
+    // The Y of a filled min-max column adds no device to the maps.
+    void mapsExportIgnoresMinMaxColumn()
+    {
+        TestEnv env;
+        env.openProject();
+        QVERIFY(TestEnv::writeFile(DALI_Access_File, kSome));
+        SaveFileStub stub;
+        TFDALI_Access w;
+        w.FormShow();
+        // Two names, so the second export does not ask about overwriting.
+        const QString before = Project_Dir + QStringLiteral("/before.csv");
+        const QString after = Project_Dir + QStringLiteral("/after.csv");
+        stub.answer = before;
+        press(w, "Btn_DALI_Maps");
+        QAction *action = menuAction(w, w.findChild<kt::RuleTableView *>("ACG_DALI_Device"),
+                                     TFDALI_Access::ColMinMax, QStringLiteral("Select All"));
+        QVERIFY(action);
+        action->trigger();
+        stub.answer = after;
+        press(w, "Btn_DALI_Maps");
+        const QByteArray maps = TestEnv::readFile(after);
+        // Device 63 is the third one selected, so its bytes start at 2 * 8 = 16.
+        QVERIFY(maps.endsWith("64; 16; 17; 18; 19; 20; 21; 22, 23;\r\n"));
+        // One header line plus three device lines.
+        QCOMPARE(maps.count('\n'), 4);
+        QCOMPARE(maps, TestEnv::readFile(before));
+    }
+
     void mapsExportCancelledAndFailed()
     {
         TestEnv env;
